The packet buffer pool grows to whatever the busiest moment needs, up to its limit, and stays there. A single burst therefore pins its buffers until the capacity changes or the pool goes away, even if later traffic needs only a handful at a time. We want the pool to shrink while packets keep flowing: buffers that have sat unused over a long run of takes should be freed. `kept()` will then go down, and a later burst has to allocate again. A steady load must not lose buffers it uses, and a take or drop must still not walk the free list.

The pool counts a slot in `kept` when `take()` finds the free list empty and `kept` is below `limit`. From then on, a slot of the current generation always goes back onto `freeSlots` in `ReturnToPool`. The only slots that deleter frees are those whose generation is out of date, and `retireLocked()` is what makes them so. Nothing looks at whether a waiting slot is still needed, so `kept` records the highest demand the pool has seen in the current generation.

That matters because the default limit is 4096 buffers per pool, and the Linux channel has one pool for sending and one for receiving. The limit bounds the damage of a burst, but everything below it stays allocated. A tunnel that had one bad second pays for that second for as long as its capacity stays the same.

The useful measure is how few slots were waiting at the worst moment of a stretch of traffic. If the free list never held fewer than 990 slots during that stretch, then 990 slots could have been absent and every take would still have found one. The minimum has to be sampled in `take()`, since within a generation only a take shortens the list. When a take finds the list empty, `waiting` is 0 and so is the minimum, which correctly says that nothing is spare.

I considered detaching the spare slots in one go when a stretch ends. That would mean following up to thousands of `next` pointers under the mutex, in the middle of the data path, and the pool promises that a take and a drop cost the same whatever the number of buffers. Instead I keep a count, `surplus`, and let each drop free its own slot while that count is above zero. The deleter already deletes stale slots after it releases the lock, so a spare slot can leave by the same route and a drop frees one slot at most.

A timer or clock would be another way to define unused, but it would need a reading per packet or a thread, and the pool has neither. Counting takes is cheap and follows the traffic. I choose a window of 65536 takes, which is sixteen times the default limit, so a burst within the default limit is small next to the window. The consequence is that a pool nobody takes from does not shrink, which fits the aim of shrinking while packets flow.

The bookkeeping needs care once slots start to be freed, because the minimum of the new window may have been sampled before some of them went. Suppose ten buffers are in use at the start of a window and the extra slots are freed after that. The recorded minimum would still include the freed slots, and the next window would release them a second time from the ones really in use. So each freed slot also lowers `leastWaiting` by one, as if it had been absent for the whole window.

Demand can also rise while spare slots are still being released. For that reason every take caps `surplus` at the number still waiting. This also keeps `surplus` at or below `leastWaiting`: both are capped by the same value in a take, both go down together in a drop, and a window starts with `surplus` set to a minimum that cannot exceed the current `waiting`. The unsigned decrement of `leastWaiting` therefore cannot wrap.

Take a pool that holds 1000 buffers after a burst and then serves traffic with at most ten in use. Under the present code each drop pushes its slot back and `kept` stays at 1000. With the change, a full window at that level records a minimum of 990, the next 990 drops free their slots, and `kept` settles at 10. At the peak of ten in use the list is then empty, the minimum is 0, and no more slots are released.

Now let demand return just as that window ends, with 600 buffers held before any slot has been freed. The list has 400 waiting, so `surplus` falls from 990 to 400. If the demand goes on until every slot is in use, `surplus` reaches 0 and the following drops put their slots back as they do today. Whatever was freed before that has to be allocated again, which is the price of giving the memory back.

The new counters belong to a generation, so `retireLocked()` has to clear them along with `kept`. Otherwise a capacity change would leave a `waiting` count for slots that are no longer on the list. Slots from an earlier generation still bypass the counters and are simply deleted. The failed allocation path in `take()` needs nothing, because it only takes back its own increment of `kept`. The comment on a missing control block does need a correction, since a slot handed to the deleter may now be freed instead of waiting again.

The control blocks have their own list, `freeBlocks`, and I leave it alone. A block has room for 128 bytes, while a slot owns a whole packet's storage, so the buffers are where the memory is. Blocks also come back separately from their slots, so trimming them would need an accounting of its own.

A test should hold three buffers together, drop them, and then take and drop one at a time. The first window contains the burst and starts with an empty list, so its minimum is 0 and `kept()` is still 3 when it ends. The second window ends at take 131072 with a minimum of 2. That take's drop brings `kept()` to 2, the next one brings it to 1, and further single takes leave it at 1. A second case should hold two buffers in every round across several windows and check that `kept()` stays at 2. A third should change the capacity between windows and check that `kept()` starts again from 0.

@@ -1,5 +1,6 @@
 #include "platform/VpnPacketBufferPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -10,6 +11,10 @@
 
 // Room for one hand-out's shared_ptr control block (its deleter and allocator included).
 constexpr std::size_t kBlockBytes = 128;
+
+// So many takes make a usage window: slots that waited all through one are more than the traffic
+// needs. Long enough that a short lull between bursts frees nothing.
+constexpr std::size_t kUsageWindow = 65536;
 
 struct Slot {
     Slot(std::size_t capacity, std::uint64_t generation) : buffer(capacity), generation(generation) {}
@@ -53,9 +58,48 @@
     {
         ++generation;
         kept = 0;
+        waiting = 0;
+        leastWaiting = 0;
+        surplus = 0;
+        windowTakes = 0;
         Slot* retired = freeSlots;
         freeSlots = nullptr;
         return retired;
+    }
+
+    // The next waiting slot, or null when none waits. Called once for every take: it also notes how
+    // few slots were left waiting, and at the end of a window makes that many surplus.
+    Slot* popLocked() noexcept
+    {
+        Slot* slot = freeSlots;
+        if (slot != nullptr) {
+            freeSlots = slot->next;
+            --waiting;
+        }
+        leastWaiting = std::min(leastWaiting, waiting);
+        surplus = std::min(surplus, waiting); // the traffic has grown into them again
+        if (++windowTakes == kUsageWindow) {
+            surplus = leastWaiting;
+            leastWaiting = waiting;
+            windowTakes = 0;
+        }
+        return slot;
+    }
+
+    // Lets a dropped slot of this generation wait again. While there is a surplus the slot is no
+    // longer kept but returned, for the caller to free outside the lock.
+    Slot* pushLocked(Slot* slot) noexcept
+    {
+        if (surplus > 0) {
+            --surplus;
+            --leastWaiting; // never below surplus; counts as if the slot had been gone all along
+            --kept;
+            return slot;
+        }
+        slot->next = freeSlots;
+        freeSlots = slot;
+        ++waiting;
+        return nullptr;
     }
 
     std::mutex mutex;
@@ -64,6 +108,10 @@
     std::uint64_t generation = 0;
     std::size_t kept = 0;
     std::size_t taken = 0;
+    std::size_t waiting = 0;       // the length of freeSlots
+    std::size_t leastWaiting = 0;  // the fewest waiting in this window
+    std::size_t surplus = 0;       // how many slots are still to be freed when dropped
+    std::size_t windowTakes = 0;   // takes in this window
     Slot* freeSlots = nullptr;
     Block* freeBlocks = nullptr;
 };
@@ -74,25 +122,21 @@
 
 using State = detail::PacketBufferPoolState;
 
-// Puts a dropped buffer back on the free list. The state outlives it: the allocator in the same
-// control block holds a reference until the block is given back.
+// Puts a dropped buffer back on the free list, or frees it when it is stale or surplus. The state
+// outlives it: the allocator in the same control block holds a reference until the block is given
+// back.
 struct ReturnToPool {
     State* state;
     Slot* slot;
 
     void operator()(VpnPacketBuffer*) const noexcept
     {
-        Slot* stale = nullptr;
+        Slot* unwanted = nullptr;
         {
             std::lock_guard lock(state->mutex);
-            if (slot->generation == state->generation) {
-                slot->next = state->freeSlots;
-                state->freeSlots = slot;
-            } else {
-                stale = slot;
-            }
-        }
-        delete stale;
+            unwanted = slot->generation == state->generation ? state->pushLocked(slot) : slot;
+        }
+        delete unwanted;
     }
 };
 
@@ -179,10 +223,8 @@
         ++m_state->taken;
         capacity = m_state->capacity;
         generation = m_state->generation;
-        slot = m_state->freeSlots;
-        if (slot != nullptr) {
-            m_state->freeSlots = slot->next;
-        } else if (m_state->kept < m_state->limit) {
+        slot = m_state->popLocked();
+        if (slot == nullptr && m_state->kept < m_state->limit) {
             ++m_state->kept;
             keep = true;
         }
@@ -201,7 +243,7 @@
         }
     }
     slot->buffer.setLength(0);
-    // Should the control block not be had, shared_ptr hands the slot to the deleter: it waits again.
+    // Should the control block not be had, shared_ptr hands the slot to the deleter, as if dropped.
     return VpnPacketBufferPtr(&slot->buffer, ReturnToPool{m_state.get(), slot},
                               BlockAllocator<VpnPacketBuffer>(m_state));
 }
